The diode limiter can be reconfigured between diodes in the feedback path and diodes to ground, but the states it carries over mean different things in the two arrangements. A stored diode voltage is read as a capacitor current after the switch, and the other way round. With sound running, this can start the new network from an absurd voltage and cause a thump. After such a switch the new network should start from the voltages that its two capacitors held before it. Reconfiguring within one arrangement should keep the states exactly as it does today.

configure selects one of two routines. Modes 0 and 1 use Routine::feedback, and mode 2 uses Routine::shunt. It designs the coefficients for the chosen routine but does nothing to the per-channel states, and the comment above carryCurvePositions says so: a new network keeps the states. That is reasonable while the routine stays the same, because the numbers keep roughly the same meaning. When the routine changes, the same vectors are read in different units.

In the feedback routine stateB is the last diode voltage in volts, because the backward difference multiplies it by c2 * rFeedback / D, which has no unit. In the shunt routine stateB is the current of C2's trapezoidal companion, because voltageFromB is (k1 + g) / D, which is a resistance. C1 has a similar mismatch, and it also uses two different vectors: the feedback side keeps its input network in inState, while the shunt side keeps C1 in stateA. Whatever stateA held from an earlier shunt period is therefore picked up again as if it were current.

An example shows the size of the error. Suppose the limiter runs in mode 0 at 192000 Hz with stateB at 0.6, and is then configured with mode 2, 10000 ohms, 1e-6 F and 1e-9 F. Then g is 1e-4, k1 is 0.384, k2 is 3.84e-4 and D is about 1.859e-4, so voltageFromB is about 2066. Today the 0.6 is taken as amperes, and its share of the open-circuit voltage is about 1240 V. If stateB is rescaled to 0.6 * k2, which is 2.304e-4, its share becomes about 0.48 V, a sensible value for a capacitor that was holding 0.6 V.

The reverse switch fails more quietly. A shunt stateB of 2.304e-4 is read as 0.00023 V in the feedback routine, so the voltage on C2 practically disappears. With the conversion it becomes 2.304e-4 / 3.84e-4, which is 0.6 V again. The shunt state also contains a share from the capacitor's present current, so the result equals the voltage exactly only when that current is zero. I accept that, because the capacitor voltage is the quantity that should continue and this is its natural estimate.

C1 needs the same treatment. For a settled input of V volts, the shunt state is k1 * V. The bilinear input section settles at -inGain * V, because its current must then be zero while its direct term is still inGain * V. So the scales per volt are -inGain and 1 on the feedback side, and k1 and k2 on the shunt side. One small helper can convert either capacitor by multiplying by the ratio of the new scale to the old one. A scale of zero means that the old network had no such capacitor, or no design yet. In that case the new state becomes zero, which avoids a division by zero.

I considered simply calling reset when the routine changes. That would remove the absurd starting voltage, but it would also discharge C1. With an offset on the input, the coupling capacitor would then have to charge again, which is a thump of its own. Converting the voltages costs little more and keeps the blocking that has already settled.

The old scales must come from the network that the states actually ran on. The stored c1, c2 and sampleRate are not safe for this, because a mode outside the three known ones stores its values while the previous coefficients stay in force, and setSampleRate overwrites the rate before it calls configure. I therefore read k1 and k2 back from coef, whose terms contain them as ratios, before the feedback design overwrites it. The input design may also change inGain earlier in the same call, so both the previous gain and the previous routine have to be saved before that block.

The conversion runs only when the routine changes. A gliding gain pot calls configure very often within one routine, and there the only extra work is two local copies and a comparison. Switching between modes 0 and 1 does not convert anything either, since both use the feedback routine. Nothing is allocated, because all the vectors already have one entry per channel.

In the shunt branch the conversion can use k1 and k2 as soon as they are computed. It has to happen before the curve positions are derived, because carryCurvePositions reads stateA and stateB. That call comes later in configure, so the positions follow the converted states without further work. The comment above that function does need to change, since a new network no longer keeps the states in every case. A limiter whose states are still zero stays at zero through a switch.

A test should run a signal in mode 0, switch to mode 2 with silent input, and check that the first output stays near the last diode voltage and does not jump to a far larger one. It should do the same in the other direction, with an unknown mode such as 3 and different capacitors configured in between, to pin down that the scales come from the coefficients in force. A further case should hold a constant input until C1 has settled and check that the output stays close to its settled level after the switch.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Each state holds the voltage of a capacitor times a scale that depends on the routine:
+// feedback: -inGain for C1 (in inState) and 1 for C2 (in stateB, the last diode voltage);
+// shunt: the companion conductances k1 for C1 (in stateA) and k2 for C2 (in stateB).
+struct CompanionConductances
+{
+    double k1, k2;
+};
+
+// The conductances of a designed shunt network, read back from its coefficients: the stored
+// components and rate may already be those of another network.
+CompanionConductances companionConductances (
+    const CMVXSVDiodeLimiterSimulation::NetworkCoefficients<double>& coef)
+{
+    // voltageFromInput = g k1 / D, voltageFromA = -g / D; bFromCurrent = 2 k2 voltageFromB.
+    return {coef.voltageFromA != 0.0 ? -coef.voltageFromInput / coef.voltageFromA : 0.0,
+            coef.voltageFromB != 0.0 ? 0.5 * coef.bFromCurrent / coef.voltageFromB : 0.0};
+}
+
+// Writes the capacitor voltages held in from into to, at the new scale. An old scale of zero
+// (no such capacitor, or no design yet) held no voltage. Both may be the same vector.
+void carryVoltages (const std::vector<double>& from, double fromScale, std::vector<double>& to,
+                    double toScale)
+{
+    const double factor = fromScale != 0.0 ? toScale / fromScale : 0.0;
+    std::transform (from.begin (), from.end (), to.begin (),
+                    [factor] (double state) { return state * factor; });
+}
+
+}   // namespace
 
 CMVXSVDiodeLimiterSimulation::CMVXSVDiodeLimiterSimulation (double sampleRateHz,
                                                             uint32_t channelsIn)
@@ -38,6 +70,10 @@
     c2 = c2Farads;
     if (!(sampleRate > 0.0))
         return;   // no valid rate yet: the network is stored and designed once one arrives
+
+    // What the states belong to until now, should the diodes move between feedback and ground.
+    const Routine lastRoutine = processFnLimiter;
+    const double lastInGain = inGain;
 
     // Input network: current into the amplifier's inverting node through R1 and C1 in series.
     // While the gain pot glides this runs every oversampled sample with only R3 moving, so the
@@ -64,6 +100,13 @@
     {
         // Feedback impedance (R2 + R3) || C2, discretised with a backward difference.
         processFnLimiter = Routine::feedback;
+        if (lastRoutine == Routine::shunt)
+        {
+            // coef still holds the shunt network here.
+            const CompanionConductances last = companionConductances (coef);
+            carryVoltages (stateA, last.k1, inState, -inGain);
+            carryVoltages (stateB, last.k2, stateB, 1.0);
+        }
         rFeedback = r2 + r3;
         const double D = T + rFeedback * c2;
         coef.voltageFromB = c2 * rFeedback / D;
@@ -91,6 +134,11 @@
         const double g = 1.0 / r1;
         const double k1 = 2.0 * c1 * sampleRate;
         const double k2 = 2.0 * c2 * sampleRate;
+        if (lastRoutine == Routine::feedback)
+        {
+            carryVoltages (inState, -lastInGain, stateA, k1);
+            carryVoltages (stateB, 1.0, stateB, k2);
+        }
         const double D = k2 * k1 + k2 * g + g * k1;
         coef.voltageFromA = -g / D;
         coef.voltageFromB = (k1 + g) / D;
@@ -136,7 +184,8 @@
 }
 
 // The carried positions follow the states under the present coefficients (a new network
-// keeps the states).
+// keeps the states, or the capacitor voltages they stand for where the diodes move between
+// feedback and ground).
 void CMVXSVDiodeLimiterSimulation::carryCurvePositions () noexcept
 {
     for (uint32_t c = 0; c < channels; ++c)
